Closing the link to RealTraffic while the main loop is still using it can be mistaken for RealTraffic going away: the status line announces a lost connection, live aircraft are marked for removal, and RealTraffic may miss its "exit". A deliberate close should not have these effects.

gf_closeRealTrafficLink runs on the exit worker and promises to send "exit" while connected, with the other thread leaving the link alone from the start of the close. lf_dropClient and lf_realTrafficGone do not keep to that promise, because neither looks at linkClosing. lf_dropClient takes linkMutex, clears rtConnected and closes rtClientSocket. lf_realTrafficGone switches the lamp off, raises realTrafficGone, resets the feed and shows the "RealTraffic gone?" text, whatever made the exchange or the send fail.

Take a client that is connected but has not yet answered the version request when the close begins, with no exit requested. The wait for the reply probably ends because of linkClosing, and lf_dropClient is then called. If it gets linkMutex before the close does, rtConnected is already false when the close looks at it, so "exit" is not sent. After that, realTrafficGone becomes true and the status asks the user to wait for a re-connect that nobody expects. With the check in both functions, the client stays open for the close to say goodbye to, and realTrafficGone stays false. A position send that finds the socket already closed by the exit worker takes the same path into lf_realTrafficGone, and the check covers it too.

I put the checks in these two functions rather than at each call, because several callers react to a false result and would each have to repeat the test. The order is safe: linkClosing is raised before the close takes linkMutex, so a failure caused by the close always finds it set. If the flag rises just after a check, the failure had another cause and the present handling is right. Skipping gf_resetFeedState during a close should be harmless, since the feed is also reset before a restart and before RealTraffic is connected again.

A test should connect a client, let it read the version request without answering, and then call gf_closeRealTrafficLink. It should expect the client to receive "exit" and realTrafficGone to stay false. A second case should have the client disconnect by itself with no close under way, and expect realTrafficGone to be raised as it is today.

@@ -99,9 +99,12 @@
     return lf_sendLocked(line);
 }
 
-// The connection failed during the version exchange: closed on this side too.
+// The connection failed during the version exchange: closed on this side too. Once the link is
+// being closed the client is left to the close, which still says goodbye to it.
 void lf_dropClient()
 {
+    if (linkClosing.load())
+        return;
     const std::lock_guard lock(linkMutex);
     rtConnected = false;
     rtClientSocket.close();
@@ -280,8 +283,14 @@
     }
 }
 
+// RealTraffic went away: its lamp goes out, the main loop is told to remove the live aircraft
+// and the feed is reset. Does nothing once the link is being closed: a send or an exchange that
+// fails then was ended by this program. The close raises linkClosing before it touches the
+// sockets, so a failure that it caused always finds the flag raised here.
 void lf_realTrafficGone()
 {
+    if (linkClosing.load())
+        return;
     windowState.rtLampOn = false;
     lf_repaintStatusPanel();
     realTrafficGone = true;
